Building a lane's edge heights or a road's banking puts the knots in station order, which is only meaningful when every number is finite. Today that rule rests on a comment. Each builder has to run its own finiteness loop before the sort, and the sort only asserts on the pairs of stations it happens to compare. Rework the two builders so that height and banking knots cannot be ordered without having been checked, and so that the rule is stated once. Resulting profiles, the order of knots sharing a station, and errors must stay exactly as they are.

The weak point is the contract of sort_by_station. It takes a vector by reference, sorts it in place and returns nothing. Its comment says that the comparison is a valid ordering only for finite stations, and that callers check finiteness first. So the function has a precondition that its signature does not express, and both lane_height_from_knots and banking_from_knots must remember to meet it.

Both do meet it at the moment, so no input gives a wrong profile through this. Each has a loop that runs std::isfinite over the station and the other fields, returns support::fail(not_finite()) on the first bad knot, and calls the sort afterwards. The trouble is that these are two copies of one rule, and the step that depends on the rule sits apart from both. Someone who reorders one of these functions, or sorts another kind of knot, gets no help from the compiler.

The assertion inside the comparator is a thin safety net. It only sees knots that are compared, so a list holding one knot with a NaN station would go through without any complaint, because there is no pair to compare. It also looks at stations alone, so an infinite inner height or banking angle would never trip it. When it does fire, it throws from the middle of a sort and reports an internal fault, whereas the caller of a road description should get an ordinary refusal of the input.

I want the check and the sort to be one operation: sorted_by_station takes the knots by value and returns either the sorted vector or the error. Since it is the only function that orders knots here, no path leads to the sort without the check. The comparator then becomes a plain comparison of two stations, and the assertion can go, because the loop just above it establishes what it used to assert.

The kinds of knot differ in which fields they carry, so the shared function needs to know what finite means for each. Two small overloads of has_finite_values do that, one for HeightKnot with station, inner and outer, and one for BankingKnot with station and angle. If the template is ever used with a knot type that has no overload, it does not compile. That is the reminder which the comment could not give.

I considered leaving sort_by_station as it is and putting a full finiteness assertion at its top. That would cover the single knot, but the two loops would still be duplicated, and a forgotten check would still surface as an internal fault at run time. I also considered passing the check in as a lambda from each builder. That moves the knowledge back to the call sites, where a caller could pass an incomplete test, so overloads on the knot type are the better fit.

With the check gone from lane_height_from_knots, its loop has only one job left, which is deciding whether the lane lies on the surface. The present loop mixes that with the finiteness test through a running on_surface flag that starts true. I would state it directly with std::all_of and a predicate, lies_on_surface, that compares the absolute inner and outer heights with kNil. For an empty list std::all_of is true, so the empty height still comes out, and the special remark about the starting value of the flag is no longer needed.

One consequence is that a list of flat knots is now sorted before it is thrown away, whereas today the function returns LaneHeight{} before it reaches the sort. The result is the same, because the empty height keeps no knots. The cost is one stable sort of a list that is probably short, and probably in order already. I accept that in exchange for having only one way to obtain checked knots.

Take heights with stations 10, 5, 0 and 5, where the first knot at 5 has outer 0.1 and the second has inner 0.2. Today the loop finds every number finite, the flag turns false at the first raised edge, and the sort gives stations 0, 5, 5, 10 with the outer 0.1 knot ahead of the inner 0.2 one. In the new form the sort happens first and gives the same order, std::all_of then meets a raised edge, and all four knots are returned. Because std::stable_sort stays, a step written as two knots at one place keeps the caller's order.

For banking, take (50, 0.1) followed by (0, 0). Both forms sort them to stations 0 and 50, give the first piece a slope of 0.1 / 50 = 0.002, and leave the last piece flat with angle 0.1. For two knots at station 50 with angles 0.02 and 0.04, ds is 0, which is not greater than kNil, so both pieces have slope 0. I would move that rule into slope_between, with the same strict comparison, so that the loop in the builder only has to say that the last knot has no successor.

There is one check that cannot move into the shared step. Two finite knots can still give a slope that is not finite: angles of -1e308 and 1e308 at stations 0 and 1 have a difference that overflows to infinity. That is a property of a pair and not of a knot, so has_finite_values cannot see it. Poly3Profile::make refuses it today and will go on doing so, and the comment on slope_between should say that the result still has to be checked.

The errors do not change either. Both loops return the same value, built from GeometryError::non_finite_coordinate(), whichever knot or field is at fault, so it makes no difference that the check now runs in one shared place. With a single place left that raises it, the not_finite helper has no purpose of its own, and I would build the error where it is returned. The code that assembles lanes and roads moves its knots into these two functions and attaches the argument name to the error afterwards, and the signatures it relies on remain as they are.

In both builders I would assign the checked vector back to knots through KORVANE_TRY_ASSIGN. The unchecked list has been moved from by then, and reusing the name means that no second vector remains in scope for later code to pick up by mistake. The opening comment of the file also needs a small correction, since it describes checking and sorting as two things done in turn. Widths and pavement follow rules of their own, as that comment explains, so I leave them out of this.

The tests worth having pin the outcomes that could slip. A single knot with a NaN station and a single knot with an infinite angle or height must both be refused with "a coordinate was not finite", since one knot is the case the comparator never examined. An infinite station among otherwise flat heights must be refused rather than turned into the empty height. Beyond that, an empty list, heights of 1e-13 and out-of-order knots that share a station should give the same profiles as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the profiles of a road description from the knot lists a caller gives. Input is checked
  * before anything is returned, so a failure hands back only the error. Heights and banking are
- * checked for finite values here and then sorted, while widths leave their station checks to
- * WidthProfile::make. Pavement is never sorted: entries out of order are refused, and repeats of
- * the surface already holding are dropped.
+ * checked for finite values and sorted in one step, sorted_by_station, so neither can be put in
+ * order unchecked, while widths leave their station checks to WidthProfile::make. Pavement is
+ * never sorted: entries out of order are refused, and repeats of the surface already holding are
+ * dropped.
  */
 #include "core/description/profile_knots.hpp"
 
@@ -27,19 +28,45 @@
 // Heights nearer zero, and station steps shorter, than this are nil.
 constexpr double kNil = 1e-12;
 
+// Whether every number of a knot is finite. Each kind of knot that sorted_by_station takes has an
+// overload here; a kind without one does not compile.
+bool has_finite_values(const HeightKnot& knot) {
+  return std::isfinite(knot.station) && std::isfinite(knot.inner) && std::isfinite(knot.outer);
+}
+
+bool has_finite_values(const BankingKnot& knot) {
+  return std::isfinite(knot.station) && std::isfinite(knot.angle);
+}
+
+// The knots in station order, or the refusal of the list when any number in it is not finite.
 template <class Knot>
-void sort_by_station(std::vector<Knot>& knots) {
+Result<std::vector<Knot>, MapEditError> sorted_by_station(std::vector<Knot> knots) {
+  for (const Knot& knot : knots) {
+    if (!has_finite_values(knot)) {
+      return support::fail(MapEditError::from(GeometryError::non_finite_coordinate()));
+    }
+  }
   // Stability matters when two knots share a station: they keep the caller's order, so a step can
   // be written as two knots at one place. The comparison is a valid ordering only for finite
-  // stations, since NaN would break it, so callers check finiteness first.
-  std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) {
-    KORVANE_ASSERT(std::isfinite(a.station) && std::isfinite(b.station),
-                   "stations were checked to be finite");
-    return a.station < b.station;
-  });
+  // stations, since NaN would break it; the loop above has refused any other.
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const Knot& a, const Knot& b) { return a.station < b.station; });
+  return knots;
 }
 
-MapEditError not_finite() { return MapEditError::from(GeometryError::non_finite_coordinate()); }
+// Whether both edges are level with the road surface at this knot.
+bool lies_on_surface(const HeightKnot& knot) {
+  return std::fabs(knot.inner) < kNil && std::fabs(knot.outer) < kNil;
+}
+
+// The slope of the banking from one knot to the next: knots (0, 0) and (50, 0.1) give
+// 0.1 / 50 = 0.002. A step of 1e-12 or less gives 0, which avoids dividing by zero where two
+// knots share a station. The slope can overflow even between finite knots, so it still has to be
+// checked.
+double slope_between(const BankingKnot& from, const BankingKnot& to) {
+  const double ds = to.station - from.station;
+  return ds > kNil ? (to.angle - from.angle) / ds : 0;
+}
 
 }  // namespace
 
@@ -60,41 +87,22 @@
 }
 
 Result<LaneHeight, MapEditError> lane_height_from_knots(std::vector<HeightKnot> knots) {
-  // Starts true, so an empty list falls through to the empty height.
-  bool on_surface = true;
-  for (const HeightKnot& knot : knots) {
-    if (!std::isfinite(knot.station) || !std::isfinite(knot.inner) ||
-        !std::isfinite(knot.outer)) {
-      return support::fail(not_finite());
-    }
-    // One raised edge keeps the whole list: with inner heights 0, 0.15 and 0, all three knots
-    // stay, because the flat ones mark where the rise begins and ends.
-    on_surface = on_surface && std::fabs(knot.inner) < kNil && std::fabs(knot.outer) < kNil;
-  }
-  if (on_surface) return LaneHeight{};
-  sort_by_station(knots);
+  KORVANE_TRY_ASSIGN(knots, sorted_by_station(std::move(knots)));
+  // One raised edge keeps the whole list: with inner heights 0, 0.15 and 0, all three knots
+  // stay, because the flat ones mark where the rise begins and ends. An empty list has no raised
+  // edge, so it gives the empty height too.
+  if (std::all_of(knots.begin(), knots.end(), lies_on_surface)) return LaneHeight{};
   return LaneHeight{std::move(knots)};
 }
 
 Result<Poly3Profile, MapEditError> banking_from_knots(std::vector<BankingKnot> knots) {
-  for (const BankingKnot& knot : knots) {
-    if (!std::isfinite(knot.station) || !std::isfinite(knot.angle)) {
-      return support::fail(not_finite());
-    }
-  }
-  sort_by_station(knots);
+  KORVANE_TRY_ASSIGN(knots, sorted_by_station(std::move(knots)));
   std::vector<Poly3Piece> pieces;
   pieces.reserve(knots.size());
   for (std::size_t i = 0; i < knots.size(); ++i) {
-    Poly3Piece piece{knots[i].station, knots[i].angle, 0, 0, 0};
-    if (i + 1 < knots.size()) {
-      // Knots (0, 0) and (50, 0.1) give the first piece a slope of 0.1 / 50 = 0.002, and the last
-      // piece stays flat. A step of 1e-12 or less leaves the slope 0, which avoids dividing by
-      // zero where two knots share a station.
-      const double ds = knots[i + 1].station - knots[i].station;
-      if (ds > kNil) piece.b = (knots[i + 1].angle - knots[i].angle) / ds;
-    }
-    pieces.push_back(piece);
+    // The last piece has no knot to run to, so it stays flat.
+    const double slope = i + 1 < knots.size() ? slope_between(knots[i], knots[i + 1]) : 0;
+    pieces.push_back({knots[i].station, knots[i].angle, slope, 0, 0});
   }
   // No pieces give the single zero piece; a slope that overflowed is refused here.
   KORVANE_TRY_ASSIGN(auto made, Poly3Profile::make(std::move(pieces)));
